The tests for ResumeStore pass in places where a broken store would pass too. The short-medium case also sits close to the end, the margins are tried only well inside them, and nothing proves that a readable place after damaged lines is still found. The text of the file is not checked either, nor is the age of a place that is remembered again. Please make the tests pin these rules separately, including that other places survive a change and that a kept place is reported as written. The store itself must not change.

ResumeStore decides whether a position is worth keeping from three limits: a shortest length of 180 seconds, a margin of 60 seconds at the end and a margin of 10 seconds at the start. A test for such a class is only useful if a mistake in one limit makes a particular row fail. Several rows here do not have that property, so I want to tighten them before anyone touches the limits.

The clearest example is the row for a short medium. It remembers 60 of 120 and expects -1. The length of 120 is below the shortest length, but the position also leaves exactly 60 seconds, which is the end margin itself. A store without any length rule could therefore still forget the place, if it counts a distance equal to the margin as close, and the row would pass for the wrong reason.

To isolate the length I need a position that is clear of both margins. With position 90 and a length of 179, 89 seconds remain, so neither margin applies and only the length can explain a result of -1. The same position with a length of 181 leaves 91 seconds and has to come back as 90. The two rows together fix the limit to within a second.

The margins have a similar problem, though a milder one. The end row uses 7150 of 7200, which leaves 50 seconds, and the start row uses 5. If the end margin shrank to 55 seconds or the start margin to 6, both rows would still pass. I add a pair on each side: 7141 leaves 59 seconds and is forgotten, while 7139 leaves 61 and is kept. At the start, 9 is forgotten and 11 is kept.

I deliberately leave out the exact values, such as a position of 10 or a remainder of 60. The header says that positions "this close" to either end are not worth coming back to, which does not clearly settle whether the limit itself belongs to the margin. A row on that value would turn a reading of the comment into a requirement. One second to either side follows from the header under both readings.

I write these rows with the constants from ResumeStore, not with literal numbers. If a maintainer later decides that 90 seconds is a better end margin, the end rows move with it and still test the comparison. The position of 90 in the length rows is a plain number, because it only has to be clear of both margins, and the comment above those rows says so.

The present start row also begins with no stored file, so its -1 says only that nothing new was kept. The header promises more: a position near either end forgets the key. Starting that row from a file that already holds 100 for the film makes it check the wiping too. A store that simply returned early at position 5 would give -1 today, but it would give 100 with the sharper row and so fail.

The damaged-lines row has two weaknesses. It forgets the key and then expects nothing, and a loader that gave up at the first bad line would satisfy that just as well as one that skips it. In addition, the bytes are passed to QByteArray as a C string, so construction stops at the \x00, and neither the NUL nor the line feed after it reaches the file. QByteArrayLiteral takes its size from the literal and keeps both.

The missing proof is a readable place behind the damage. The new row puts 600 for the film after the garbage and only looks it up, so a loader that stops early gives -1, while one that skips bad lines gives 600. I give the negative line in that row a key of its own. Otherwise the result would mix two questions, namely whether -5 is rejected and whether loading continues past it.

In keepsAndForgets the result of Remember is ignored, although the header says it tells whether the file was written. I check it only where the row expects a place to be found, because a kept place must have been written. For a position that is forgotten instead, the header does not say plainly what is returned when there was nothing to forget, so I make no demand there.

The final lookup in keepsAndForgets asks only for the row's own key. It cannot notice a second line for the same key or the loss of another key, and it cannot notice a key with a line feed that is written out as two broken lines. Those faults are apparent in the file itself, whose form the header fixes as one line per place, seconds, a tab and the key, with the newest first. Reading the text directly is therefore a fair check and not a peek at an internal detail.

I considered another column in the data table that gives the expected text for each row. Every existing row would then need a value, and the FIFO row has no text that can safely be read. A separate test that follows one file through a few steps is shorter. With 600 for a.mkv and then 700 for b.mkv, the file must hold b before a. Remembering a again at 900 must put it in front without a second line, a key with a line feed must leave the text as it was, and forgetting a must leave only b. The helper trims the ends, so the test does not insist on a final line feed.

The bounded test shows that the oldest key is dropped, but there every key is remembered only once. A store that replaced an entry where it stood would pass, and it would then forget a film that was watched yesterday because it was first opened long ago. After the loop, key 0 is gone and key 1 is the oldest. Remembering key 1 again at 700 should make it the newest and push nothing out, so key 2 must still be there. One more film must then drop key 2, while key 1 still gives 700.

All of these expectations come from the header's comments and constants, and the public interface is enough to state them. The implementation probably loads the list, takes out the key, puts the new place in front and saves, which would satisfy every new check. If one of them fails, the header and the code disagree, and that is exactly what I would want to learn from this test.

@@ -1,4 +1,5 @@
-// Where playback was left: what is kept, what is forgotten, and what a damaged file gives.
+// Where playback was left: what is kept, what is forgotten, how the file is written, and what a
+// damaged one gives.
 #include "common/TestMain.h"
 
 #include "engine/ResumeStore.h"
@@ -12,6 +13,13 @@
 class ResumeStoreTest : public QObject
 {
     Q_OBJECT
+
+    // The text of the file as it is on the disk, without the line feed at its end.
+    static QByteArray TextOf(const QString &file)
+    {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll().trimmed() : QByteArray();
+    }
 
 private slots:
     // Each row prepares the file, then remembers, forgets or only looks. It then checks what a new
@@ -37,14 +45,40 @@
         QTest::newRow("a short medium is not kept")
             << QByteArray("100\t/films/a film.mkv\n") << film << qint64(60) << qint64(120)
             << qint64(-1);
+        // 60 of 120 is near the end as well, so the length is also tried by itself: 90 is clear of
+        // both margins here, and only the length decides.
+        QTest::newRow("a second too short")
+            << QByteArray("100\t/films/a film.mkv\n") << film << qint64(90)
+            << qint64(ResumeStore::kShortestSeconds - 1) << qint64(-1);
+        QTest::newRow("a second longer than the shortest")
+            << QByteArray("100\t/films/a film.mkv\n") << film << qint64(90)
+            << qint64(ResumeStore::kShortestSeconds + 1) << qint64(90);
         // 7150 of 7200 leaves 50 before the end, inside the final minute, so the place is dropped
         // just as at the end of play.
         QTest::newRow("the last minute is the end")
             << QByteArray("100\t/films/a film.mkv\n") << film << qint64(7150) << qint64(7200)
             << qint64(-1);
-        // 5 of 7200 falls within the opening seconds, so nothing is kept for the key.
+        // One second to either side of the end margin.
+        QTest::newRow("just inside the end margin")
+            << QByteArray("100\t/films/a film.mkv\n") << film
+            << qint64(7200 - ResumeStore::kEndMarginSeconds + 1) << qint64(7200) << qint64(-1);
+        QTest::newRow("just before the end margin")
+            << QByteArray("100\t/films/a film.mkv\n") << film
+            << qint64(7200 - ResumeStore::kEndMarginSeconds - 1) << qint64(7200)
+            << qint64(7200 - ResumeStore::kEndMarginSeconds - 1);
+        // 5 of 7200 falls within the opening seconds, so the earlier place is wiped and nothing is
+        // kept for the key.
         QTest::newRow("the first seconds are the start")
-            << QByteArray() << film << qint64(5) << qint64(7200) << qint64(-1);
+            << QByteArray("100\t/films/a film.mkv\n") << film << qint64(5) << qint64(7200)
+            << qint64(-1);
+        // One second to either side of the start margin.
+        QTest::newRow("just inside the start margin")
+            << QByteArray("100\t/films/a film.mkv\n") << film
+            << qint64(ResumeStore::kStartMarginSeconds - 1) << qint64(7200) << qint64(-1);
+        QTest::newRow("just after the start margin")
+            << QByteArray("100\t/films/a film.mkv\n") << film
+            << qint64(ResumeStore::kStartMarginSeconds + 1) << qint64(7200)
+            << qint64(ResumeStore::kStartMarginSeconds + 1);
         QTest::newRow("forgotten at the end of play")
             << QByteArray("100\t/films/a film.mkv\n") << film << qint64(-1) << qint64(0)
             << qint64(-1);
@@ -60,8 +94,13 @@
         // None of these lines is a valid place. Loading must get past them, and forgetting the key
         // then leaves nothing.
         QTest::newRow("damaged lines are skipped")
-            << QByteArray("garbage\n\t/x\n-5\t/films/a film.mkv\nabc\t/y\n\xff\xfe\x00\n") << film
-            << qint64(-1) << qint64(0) << qint64(-1);
+            << QByteArrayLiteral("garbage\n\t/x\n-5\t/films/a film.mkv\nabc\t/y\n\xff\xfe\x00\n")
+            << film << qint64(-1) << qint64(0) << qint64(-1);
+        // A loader that gave up at the first damaged line would miss the place behind them.
+        QTest::newRow("a place after damaged lines is found")
+            << QByteArrayLiteral("garbage\n\t/x\n-5\t/z\nabc\t/y\n\xff\xfe\x00\n"
+                                 "600\t/films/a film.mkv\n")
+            << film << qint64(-2) << qint64(0) << qint64(600);
         // A FIFO would never end; a file this large was not written by the player.
         QTest::newRow("a FIFO") << QByteArray("FIFO") << film << qint64(-2) << qint64(0)
                                 << qint64(-1);
@@ -95,13 +134,36 @@
         // pipe, so finishing at all is part of the check.
         ResumeStore store(file);
         if (position >= 0) {
-            store.Remember(key, position, length);
+            const bool saved = store.Remember(key, position, length);
+            // A place that is kept must also be reported as written.
+            QVERIFY(saved || found < 0);
         } else if (position == -1) {
             store.Forget(key);
         }
         // A second store reads the file afresh, so this sees what reached the disk rather than the
         // first store's memory. An absent place shows as -1.
         QCOMPARE(ResumeStore(file).PositionFor(key).value_or(-1), found);
+    }
+
+    // The file has one line a place, newest first, and a change to one key leaves the other alone.
+    void writesOneLineAPlace()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("resume.txt"));
+        const QString first = QStringLiteral("/films/a.mkv");
+        ResumeStore store(file);
+        QVERIFY(store.Remember(first, 600, 7200));
+        QVERIFY(store.Remember(QStringLiteral("/films/b.mkv"), 700, 7200));
+        QCOMPARE(TextOf(file), QByteArray("700\t/films/b.mkv\n600\t/films/a.mkv"));
+        // Remembered again, a key moves to the front and gets no second line.
+        QVERIFY(store.Remember(first, 900, 7200));
+        const QByteArray renewed("900\t/films/a.mkv\n700\t/films/b.mkv");
+        QCOMPARE(TextOf(file), renewed);
+        // Written out, this key would give a place for "/films/c" and a damaged line.
+        store.Remember(QStringLiteral("/films/c\nd.mkv"), 800, 7200);
+        QCOMPARE(TextOf(file), renewed);
+        store.Forget(first);
+        QCOMPARE(TextOf(file), QByteArray("700\t/films/b.mkv"));
     }
 
     // Only the newest places are kept, the oldest forgotten first.
@@ -120,6 +182,13 @@
         QCOMPARE(store.PositionFor(QStringLiteral("/films/%1.mkv").arg(ResumeStore::kMaxPlaces))
                      .value_or(-1),
                  qint64(600));
+        // Remembering key 1 again makes it the newest and pushes nothing out. The next new key then
+        // costs key 2 its place, not key 1.
+        QVERIFY(store.Remember(QStringLiteral("/films/1.mkv"), 700, 7200));
+        QCOMPARE(store.PositionFor(QStringLiteral("/films/2.mkv")).value_or(-1), qint64(600));
+        QVERIFY(store.Remember(QStringLiteral("/films/new.mkv"), 600, 7200));
+        QVERIFY(!store.PositionFor(QStringLiteral("/films/2.mkv")));
+        QCOMPARE(store.PositionFor(QStringLiteral("/films/1.mkv")).value_or(-1), qint64(700));
     }
 };
 
